Simplify how the hero's ground shadow is kept up to date each frame. Today the choice of page, the hiding of the shadow, and its placing and switching on are each spelled out more than once, so a change to one can miss another. We want each decided in one place, with the shadow ending every frame where it does now. A hidden shadow that reappears should be moved before it is switched on.

Update makes several small decisions twice. It tests containHighScore and containMainGame at the top to decide whether to run, then uses highScoreShown again further down to pick the parent for a new copy. It hides the shadow with the same null check and SetActive(false) in the bonusEffect branch and in the branch where the raycast finds nothing. SetActiveShadow already does exactly that for shadowShow. Finally, both Update and CreateShadow place the shadow and switch it on.

The placement is the most misleading part. CreateShadow puts a new copy at the bare hit point, and Update then immediately moves it to the same point plus kLift. For a first hit at (0, 2, 5), with kLift at 0.1, the copy is set to y = 2 and then to y = 2.1 in the same call, so the first position never survives Update. After the change the copy goes straight to (0, 2.1, 5). Anyone who adjusts the height in CreateShadow today would see no effect, which is a good reason to leave a single placement.

I choose the page once as a reference: containHighScore if it is shown, otherwise containMainGame. One Shown test on that reference then gives the same early return. If the high score page is shown, it wins even when the main game is shown too, as it does now. If neither is shown, the reference is containMainGame, the test fails and Update returns. The same reference then supplies the parent for a new copy. Both hiding branches can call SetActiveShadow(false), and shadowShow only needs to be read after the ray has hit.

CreateShadow keeps the template lookup, the instantiation, the rotation and the assignment to shadowShow. Placing and activating move to the end of Update, where they serve new and existing shadows alike. I considered keeping them in CreateShadow and leaving the existing shadow to its own branch, but that preserves the duplication. The order at the end matters: placing first means an inactive copy is switched on where it belongs, as a new one is today apart from the lift. For an existing hidden shadow this reverses the present order, which activates it at its old position and then moves it. Update runs before rendering, so the drawn frame is the same. Only an OnEnable hook on the shadow itself could tell the difference, and a blob shadow probably has none. Such a hook would also find shadowShow already set for a new copy.

A test should pin down that a first hit creates one copy under the chosen page at the lifted height, and that with both pages shown the parent is the high score page. It should also check that a miss or bonusEffect hides the shadow, and that a later hit shows the same copy at the new point. A missing template still makes CreateShadow return null, and Update returns before it moves a transform.

@@ -20,11 +20,10 @@
       hit(other.hit) {}
 
 void ShadowFixed::Update() {
-  const bool highScoreShown = Shown(Modules::containHighScore);
-  if (!highScoreShown && !Shown(Modules::containMainGame)) return;
-  engine::GameObject* shadow = shadowShow.Get();
+  const ObjectRef& page = Shown(Modules::containHighScore) ? Modules::containHighScore : Modules::containMainGame;
+  if (!Shown(page)) return;
   if (Modules::statusGame == StatusGame::bonusEffect) {
-    if (shadow) shadow->SetActive(false);
+    SetActiveShadow(false);
     return;
   }
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
@@ -33,17 +32,15 @@
   // Pick-up and contact volumes are triggers: a shadow lies on solid things only.
   if (!physics->Raycast(point->GetTransform().Position(), engine::Vector3(0, -1, 0), hit, kRayLength, colliderAllow,
                         engine::QueryTriggers::Ignore)) {
-    if (shadow) shadow->SetActive(false);
+    SetActiveShadow(false);
     return;
   }
-  if (!shadow) {
-    engine::GameObject* parent = (highScoreShown ? Modules::containHighScore : Modules::containMainGame).Get();
-    shadow = CreateShadow(*parent);
-    if (!shadow) return;
-  } else if (!shadow->ActiveSelf()) {
-    shadow->SetActive(true);
-  }
+  engine::GameObject* shadow = shadowShow.Get();
+  if (!shadow) shadow = CreateShadow(*page.Get());
+  if (!shadow) return;
+  // A hidden shadow is placed before it is switched on.
   shadow->GetTransform().SetPosition(engine::Vector3(hit.point.x, hit.point.y + kLift, hit.point.z));
+  if (!shadow->ActiveSelf()) shadow->SetActive(true);
 }
 
 engine::GameObject* ShadowFixed::CreateShadow(engine::GameObject& parent) {
@@ -54,10 +51,7 @@
     return nullptr;
   }
   engine::GameObject* shadow = engine::Engine::Get().Instantiate(*look, &parent, true);
-  engine::Transform& transform = shadow->GetTransform();
-  transform.SetRotation(engine::Quaternion(1, 0, 0, 0));
-  transform.SetPosition(engine::Vector3(hit.point.x, hit.point.y, hit.point.z));
-  if (!shadow->ActiveSelf()) shadow->SetActive(true);
+  shadow->GetTransform().SetRotation(engine::Quaternion(1, 0, 0, 0));
   shadowShow = shadow;
   return shadow;
 }
